Search conditions for FindFirst and FindNext cannot express a range with BETWEEN. A condition such as `ID BETWEEN 5 AND 9` is refused as invalid, so a range has to be spelled as two comparisons that name the column twice.

Please accept `operand BETWEEN operand AND operand` and its NOT form. Both bounds are included and the lower one comes first, so reversed bounds find nothing without NOT. Numbers, texts and Nulls must give the same result as the two comparisons joined by AND. Conditions that differ only in their bounds should still share one parsed tree.

After the left operand, `parseComparison` looks at the next token. One branch handles `IS`, the next handles `NOT` or `LIKE`, and inside that second branch a `NOT` must be followed by `LIKE` or `unexpected()` is called. The word `BETWEEN` fits neither branch, so `ID BETWEEN 5 AND 9` is probably rejected by the operator check further down. `ID NOT BETWEEN 5 AND 9` certainly fails, because the word after `NOT` is not `LIKE`. The user has to write `ID >= 5 AND ID <= 9` instead, which works but repeats the column.

The cheapest solution would be for the parser to build an `And` node with two `Cmp` kids and never tell the evaluator about ranges. I decide against it because the left operand would then exist twice in the tree. When that operand is a written literal, as in `5 BETWEEN Lo AND Hi`, `writtenLiterals` would list the 5 twice although the text contains it once, and the match against the scanned literals would fail. The row value would also be read twice in each test that the first comparison does not already decide.

So I add a node kind, `Between`, which uses `l` as the tested operand, `r` as the lower bound and a new operand `hi` as the upper bound. `negate` already turns `NOT LIKE` and `IS NOT NULL` into one node rather than a `Not` above it, and `NOT BETWEEN` follows the same rule. The price is one more `Operand` in every node, which seems acceptable for trees that come from short conditions.

The grammar has one trap: the `AND` between the bounds looks like the `AND` that joins two terms. The new branch reads the lower bound with `parseOperand`, demands `AND`, consumes it and reads the upper bound. In `ID BETWEEN 5 AND 9 AND Lang = 1`, the first `AND` is therefore gone before anything that collects a run of terms can see it, and the second one still joins the two terms. With `ID BETWEEN 5 OR 9`, the parser stops at `OR` through the same `unexpected()` call that its neighbours use.

I do not make `BETWEEN` a reserved word. It is only tested after a complete left operand, or after the `NOT` that follows one. A bare column that happens to be called `Between` therefore remains usable on the left of a comparison and as a bound. Reserving the word could break conditions that work today, and it would gain nothing, because the position already settles the meaning.

Evaluation needs the comparison rule that now sits inside the `Cmp` case: two integers compare as 64-bit integers, other pairs of numbers compare as doubles, and anything else compares by folded text. Copying that rule into a second case would invite the two to drift apart. I move it as it is into `compareValues`, which returns a negative number, zero or a positive number, and `Cmp` keeps its Null check and its switch over the operators. Ordinary comparisons therefore give the same results as before.

Nulls need the most care. A range has to behave like `l >= r AND l <= hi` in three-valued logic, where one False decides even when the other side is Unknown. Suppose `Hi` is Null and the condition is `ID BETWEEN 5 AND Hi`. An ID of 3 lies below the lower bound, so the result is False and the `NOT` form gives True. An ID of 7 passes the lower bound, but nothing is known about the upper one, so both forms give Unknown. If the tested value itself is Null, the result is Unknown straight away. The comment above `TV` says that only a deciding term of an AND or OR run overrides a Null, so it has to mention the deciding bound as well.

With plain values, take a row whose ID is 7 and the condition `ID BETWEEN 5 AND 9`. The present lines raise an error before any row is tested. With the new ones, `compareValues` gives 1 against 5 and -1 against 9, so `outside` is false and the result is True, while `NOT BETWEEN` gives False. An ID of 5 or 9 compares as 0 with its bound and also lies inside. Reversed bounds such as `9 AND 5` put 7 outside at the first test. I leave that as it is rather than swap the bounds, because swapping would break the equivalence with the two comparisons.

The shape cache also has to know about the third operand. `writtenLiterals` lists the literals in the order of the text, and that order for a range is `l`, `r`, `hi`. I let every leaf kind other than `Like` list both `r` and `hi`. An operand that the kind does not use keeps its default `written` of false and goes in as a null entry, which the function already does for a column on the left.

`instantiate` must copy `hi` and then fill it from the next literal. Without the copy, a tree made from a template would have a default text operand as its upper bound. With both steps, a template parsed from `ID BETWEEN 5 AND 9` serves `ID BETWEEN 10 AND 20` by putting 10 into `r` and 20 into `hi`. The check on `t.kind == Node::Cmp` before filling `r` can go, since `written` alone already says whether there is a literal to fill.

Callers in `Recordset` ask a bound condition for its key column before they walk the rows. A range is not a lookup for one value, so it probably yields no key and goes through the row test. I still want to confirm that in the key search, which should need no change.

Tests should pin down both inclusive ends, a value on either side, the `NOT` form, reversed bounds, text bounds in mixed case, and a Null in each of the three places. A range followed by another `AND` term, a missing upper bound, and a bare column named `Between` belong there too. The cache deserves a case in which two ranges with different bounds go through `parse` in turn and agree with `parseUncached`. The fuzz target already makes that comparison for whatever text it generates.

@@ -34,16 +34,17 @@
     bool written = false; // a number or text written in the condition (not TRUE/FALSE)
 };
 
-// A node of the condition tree. Cmp uses l, op and r; Like uses l and pattern; IsNull uses l.
-// `negate` makes NOT LIKE and IS NOT NULL one node rather than a Not above it.
+// A node of the condition tree. Cmp uses l, op and r; Between uses l and its bounds r and hi; Like
+// uses l and pattern; IsNull uses l. `negate` makes NOT BETWEEN, NOT LIKE and IS NOT NULL one node
+// rather than a Not above it.
 struct Node {
-    enum Kind { Or, And, Not, Cmp, Like, IsNull } kind = Cmp;
+    enum Kind { Or, And, Not, Cmp, Between, Like, IsNull } kind = Cmp;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     bool negate = false;
     // And/Or: the terms in the order written (a run is one node, so long runs
     // cost no depth); Not: the one negated term.
     std::vector<std::unique_ptr<Node>> kids;
-    Operand l, r;
+    Operand l, r, hi;
     // LIKE: the folded pattern; anyText when it is only '*' (every non-Null
     // value matches), literal when it holds no wildcard at all.
     QString pattern;
@@ -417,8 +418,8 @@
         return n;
     }
 
-    // Parses "operand IS [NOT] NULL", "operand [NOT] LIKE pattern" or "operand op operand". A
-    // literal may stand on either side of a comparison.
+    // Parses "operand IS [NOT] NULL", "operand [NOT] BETWEEN operand AND operand", "operand [NOT]
+    // LIKE pattern" or "operand op operand". A literal may stand on either side of a comparison.
     std::unique_ptr<Node> parseComparison()
     {
         auto n = std::make_unique<Node>();
@@ -436,12 +437,24 @@
             next();
             return n;
         }
-        if (isKeyword(t, "NOT") || isKeyword(t, "LIKE")) {
+        if (isKeyword(t, "NOT") || isKeyword(t, "LIKE") || isKeyword(t, "BETWEEN")) {
             if (isKeyword(t, "NOT")) {
                 next();
                 n->negate = true;
-                if (!isKeyword(peek(), "LIKE"))
+                if (!isKeyword(peek(), "LIKE") && !isKeyword(peek(), "BETWEEN"))
                     unexpected();
+            }
+            // The first AND after BETWEEN separates its bounds and is consumed here. BETWEEN is not
+            // reserved: where an operand is expected, the bare word is still a column.
+            if (isKeyword(peek(), "BETWEEN")) {
+                next();
+                n->kind = Node::Between;
+                n->r = parseOperand();
+                if (!isKeyword(peek(), "AND"))
+                    unexpected();
+                next();
+                n->hi = parseOperand();
+                return n;
             }
             next();
             n->kind = Node::Like;
@@ -649,6 +662,7 @@
         return;
     case Node::IsNull:
     case Node::Cmp:
+    case Node::Between:
     case Node::Like:
         break;
     }
@@ -657,9 +671,12 @@
     if (n.kind == Node::Like) {
         ops.push_back(nullptr);
         likes.push_back(&n);
-    } else if (n.kind == Node::Cmp) {
-        ops.push_back(n.r.written ? &n.r : nullptr);
-        likes.push_back(nullptr);
+    } else {
+        // An operand the kind does not use is never `written`.
+        for (const Operand* o : {&n.r, &n.hi}) {
+            ops.push_back(o->written ? o : nullptr);
+            likes.push_back(nullptr);
+        }
     }
 }
 
@@ -743,6 +760,7 @@
     n->negate = t.negate;
     n->l = t.l;
     n->r = t.r;
+    n->hi = t.hi;
     n->pattern = t.pattern;
     n->anyText = t.anyText;
     n->literal = t.literal;
@@ -758,6 +776,7 @@
         return n;
     case Node::IsNull:
     case Node::Cmp:
+    case Node::Between:
     case Node::Like:
         break;
     }
@@ -765,7 +784,9 @@
         return nullptr;
     if (t.kind == Node::Like)
         setLikePattern(*n, lits[k++].value);
-    else if (t.kind == Node::Cmp && n->r.written && !fillOperand(n->r, lits[k++]))
+    else if (n->r.written && !fillOperand(n->r, lits[k++]))
+        return nullptr;
+    if (n->hi.written && !fillOperand(n->hi, lits[k++]))
         return nullptr;
     return n;
 }
@@ -844,7 +865,8 @@
 
 namespace {
 
-// A comparison with a Null is Unknown; only a deciding term of an AND or OR run overrides it.
+// A comparison with a Null is Unknown; only a deciding term of an AND or OR run, or a deciding bound
+// of BETWEEN, overrides it.
 enum TV { False, True, Unknown };
 
 // One side of a test: a cell from the row, or a pointer to the literal, which is never Null.
@@ -878,6 +900,22 @@
     else
         v.lit = &o;
     return v;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b; neither may be Null.
+// Two numbers compare by value, as 64-bit integers when both are integers and as doubles
+// otherwise: a column holding 2.5 is less than the literal 3. Anything else compares folded texts
+// by code units, so the number 7 equals the text '7', and the text '10' is less than the number 9.
+int compareValues(const Value& a, const Value& b)
+{
+    if (!a.isNumber() || !b.isNumber())
+        return QString::compare(a.folded(), b.folded());
+    if (a.isInt() && b.isInt()) {
+        const qint64 x = a.intValue(), y = b.intValue();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const double x = a.realValue(), y = b.realValue();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 TV eval(const Node& n, const std::vector<int>& cols, const RowView& row)
@@ -923,27 +961,25 @@
             m = likeMatch(v.folded(), n.pattern);
         return (m != n.negate) ? True : False;
     }
+    case Node::Between: {
+        const Value v = valueOf(n.l, cols, row);
+        const Value lo = valueOf(n.r, cols, row);
+        const Value hi = valueOf(n.hi, cols, row);
+        if (v.isNull())
+            return Unknown;
+        // As "l >= r AND l <= hi": a bound that excludes the value decides, even when the other
+        // bound is Null.
+        const bool outside = (!lo.isNull() && compareValues(v, lo) < 0) || (!hi.isNull() && compareValues(v, hi) > 0);
+        if (!outside && (lo.isNull() || hi.isNull()))
+            return Unknown;
+        return (outside == n.negate) ? True : False;
+    }
     case Node::Cmp: {
         const Value a = valueOf(n.l, cols, row);
         const Value b = valueOf(n.r, cols, row);
         if (a.isNull() || b.isNull())
             return Unknown;
-        int c;
-        // Two numbers compare by value, as 64-bit integers when both are integers and as doubles
-        // otherwise: a column holding 2.5 is less than the literal 3. Anything else compares
-        // folded texts by code units, so the number 7 equals the text '7', and the text '10' is
-        // less than the number 9.
-        if (a.isNumber() && b.isNumber()) {
-            if (a.isInt() && b.isInt()) {
-                const qint64 x = a.intValue(), y = b.intValue();
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                const double x = a.realValue(), y = b.realValue();
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            }
-        } else {
-            c = QString::compare(a.folded(), b.folded());
-        }
+        const int c = compareValues(a, b);
         bool r = false;
         switch (n.op) {
         case Node::Eq:
